The physics step benchmark measures one scene only: 300 static bodies and 10 balls. Its ratio of the engine's step to bare Box2D's therefore cannot tell whether the engine's extra cost grows with the static bodies or with the moving ones, nor what resting idle bodies saves. We want the same side-by-side comparison for scenes with fewer and more pegs and with more balls, some of them also with resting switched off. Each of these results should show how many bodies the worlds hold. The existing benchmarks must keep their names, scenes and counters.

The size of the scene is fixed in two places today. `Rows` and `Columns` are constants that give 288 pegs, to which the four walls and eight shelf pieces bring the total to 300 static bodies, and `balls()` loops to a literal 10. `OurScene` and `RawScene` take no arguments, so `BM_RatioOursToRaw` can only report one ratio for one scene.

One ratio hides where the cost comes from. If the engine's layer does some work per static body and some per moving body, a single measurement sums the two, and a regression in either looks the same. Growing one quantity while the other stays put separates them: pegs at a constant 10 balls, then balls at a constant 300 static bodies.

There is a second axis that matters here. `Physics2D` offers `setRestIdleBodies`, which is meant to be switched off for comparison: with it on, static bodies of lone colliders without a contact stay out of the list Box2D walks each step. This scene consists almost entirely of such bodies, so it suits that comparison well, yet nothing in these benchmarks uses the switch.

I put the two quantities into a small struct, `SceneSize`, whose defaults are 16 rows and 10 balls, and pass it to `staticBoxes`, `balls` and both scene constructors. Both worlds then still get their shapes from the same two functions, so they cannot drift apart in size. With default arguments, a plain `OurScene scene;` or `RawScene raw;` still builds the scene it builds now.

The simpler route would be to change only the loop bounds, but the walls are placed for 16 rows. With 64 rows the top row of pegs would sit at y = -15 + 2 * 63 = 111, far above the upper wall at y = 18, and most pegs would never be near a ball. With 4 rows the top peg row would be at y = -9, leaving a large empty space above it. So the box has to follow the rows.

I derive the walls from the upper wall's centre, `top = 2 * rows - 14`. For 16 rows that is 18, the middle of the side walls is (-18 + 18) / 2 = 0, their height is 18 + 18 + 1 = 37, and the shelf lies at 18 - 1.5 = 16.5. Those are exactly the literals in use today, and all of them are representable in a float without rounding. For 64 rows, `top` becomes 114, the side walls are centred at y = 48 with height 133, and the shelf lies at 112.5.

Balls need the same care. Continuing the present formula past `i = 9` would move each further ball 3.3 units to the right, so ball 11 would start at x = 20.3, inside the right wall, and later ones beyond it. Their vertical speed, 6 - 0.5 * i, would also pass through zero and turn negative. I therefore wrap after ten balls and start a new line.

The first line keeps the present arithmetic, so ball 9 still starts at y = -16 + 0.9 = -15.1 with velocity (6.7, 1.5). A further line starts at y = -16 + 2 * line, which is midway between two rows of pegs. A ball has radius 0.3 and a peg half a height of 0.2, and the centres are one unit apart vertically, so they start clear of each other. Line 1 at y = -14 is also at least 1.1 above any ball of the first line, more than the 0.6 two balls need.

Every other line moves left instead of right, so neighbouring lines do not travel as one block. The limit is ten balls per row of pegs: with 16 rows and 160 balls the last line is 15, at y = 14, between the rows at 13 and 15. I state that limit beside the field, and the registered sizes respect it. I add no runtime check, because the sizes are constants in this same place.

For resting, I only call `setRestIdleBodies(false)` when a benchmark asks for it, and otherwise leave the system as it is constructed. That way the existing measurements do not depend on my assuming what the default is. The call comes before the first object is created, so the bodies are built under the chosen setting from the start. The raw world has no such setting, so `RawScene` takes only the size.

The timing loop should not exist twice, since two copies could start to measure differently. I move it into `compareSteps`, which takes both scenes by reference and sets `ours_us`, `raw_us` and `ratio` as now. `BM_RatioOursToRaw` builds its default scenes and calls it, so its name and its three counters stay. Taking the scenes by reference also lets a caller ask them questions after the loop.

The new benchmark uses that to report `bodies`, `raw_bodies` and `listed`. The first two let a reader check that the two worlds hold the same number of bodies, which the comparison rests on. `listed` is how many bodies are in Box2D's list when the run ends; with resting on it should be well below `bodies`, and with resting off I expect it to match. It is a snapshot, as pegs being touched at that moment are listed too.

I register the sizes as explicit `Args` with names for each argument, not as a full product. The chosen set is 4, 16 and 64 rows at 10 balls, then 40 and 160 balls at 16 rows, then three of those five scenes with resting off. A full product would include 4 rows with 160 balls, which breaks the limit of ten per row, and would lengthen the run without answering a further question. The pegs give 84, 300 and 1164 static bodies for the three heights.

What needs checking is mostly that the default scene is unchanged: 300 static boxes with the walls at ±18 and ±20, and ten balls with their present positions and velocities. For the larger sizes, `bodies` and `raw_bodies` should agree and equal 18 * rows + 12 plus the balls, for example 460 for 16 rows and 160 balls. I would put no bound on the ratio itself, because it depends on the machine and the build.

@@ -1,6 +1,7 @@
 // One physics step of a scene with 300 static and 10 dynamic bodies, through the engine's
-// physics layer and through bare Box2D. Both worlds hold the same shapes; the balls bounce
-// between pegs and walls without losing speed, so every step does the same kind of work.
+// physics layer and through bare Box2D, and the same comparison over smaller and larger scenes.
+// Both worlds hold the same shapes; the balls bounce between pegs and walls without losing
+// speed, so every step does the same kind of work.
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -19,7 +20,15 @@
 // Both worlds advance by this fixed time, 50 steps to a simulated second, however long a step
 // takes to compute.
 constexpr float Dt = 0.02f;
-constexpr int Columns = 18, Rows = 16; // 288 pegs + 4 walls + 8 shelf pieces = 300 static
+constexpr int Columns = 18;
+constexpr int BallsPerLine = 10;
+
+// How much a scene holds. The default has 288 pegs + 4 walls + 8 shelf pieces = 300 static
+// bodies and 10 dynamic ones.
+struct SceneSize {
+    int rows = 16;  // rows of pegs, Columns in each; the box grows upwards with them
+    int balls = 10; // at most BallsPerLine for each row of pegs, so that all start inside
+};
 
 // The centre and the full side lengths in world units; Box2D's SetAsBox wants half lengths, so
 // RawScene halves them.
@@ -30,27 +39,37 @@
     float x, y, vx, vy;
 };
 
-std::vector<StaticBox> staticBoxes() {
+std::vector<StaticBox> staticBoxes(const SceneSize& size) {
     std::vector<StaticBox> out;
     // Odd rows shift right by one unit, half the peg spacing. Pegs are 0.4 wide and 2 apart, so
     // the gap of 1.6 lets a ball 0.6 across through.
-    for (int r = 0; r < Rows; ++r)
+    for (int r = 0; r < size.rows; ++r)
         for (int c = 0; c < Columns; ++c) out.push_back({-17.0f + 2.0f * c + (r % 2), -15.0f + 2.0f * r, 0.4f, 0.4f});
-    // Four walls close the box: their inner faces lie at x = ±19.5 and y = ±17.5, and their ends
-    // overlap at the corners so no ball can leave.
-    out.push_back({0, -18, 40, 1});
-    out.push_back({0, 18, 40, 1});
-    out.push_back({-20, 0, 1, 37});
-    out.push_back({20, 0, 1, 37});
-    for (int i = 0; i < 8; ++i) out.push_back({-14.0f + 4.0f * i, 16.5f, 1.5f, 0.2f});
+    // The centres of the lower and upper wall; the upper one keeps its distance from the last row
+    // of pegs and lies at 18 for 16 rows.
+    const float bottom = -18.0f, top = 2.0f * size.rows - 14.0f;
+    const float middle = (bottom + top) / 2, height = top - bottom + 1;
+    // Four walls close the box: their inner faces lie at x = ±19.5 and half a unit inside
+    // `bottom` and `top`, and their ends overlap at the corners so no ball can leave.
+    out.push_back({0, bottom, 40, 1});
+    out.push_back({0, top, 40, 1});
+    out.push_back({-20, middle, 1, height});
+    out.push_back({20, middle, 1, height});
+    for (int i = 0; i < 8; ++i) out.push_back({-14.0f + 4.0f * i, top - 1.5f, 1.5f, 0.2f});
     return out;
 }
 
-std::vector<Ball> balls() {
+std::vector<Ball> balls(const SceneSize& size) {
     std::vector<Ball> out;
-    // The balls start near the bottom with different velocities, from (4, 6) for the first to
-    // (6.7, 1.5) for the last, so their paths differ.
-    for (int i = 0; i < 10; ++i) out.push_back({-16.0f + 3.3f * i, -16.0f + 0.1f * i, 4.0f + 0.3f * i, 6.0f - 0.5f * i});
+    // The first line of balls starts near the bottom with different velocities, from (4, 6) for
+    // the first to (6.7, 1.5) for the last, so their paths differ. Each further line starts
+    // midway between two rows of pegs, clear of both, and every other line moves left.
+    for (int i = 0; i < size.balls; ++i) {
+        const int line = i / BallsPerLine, c = i % BallsPerLine;
+        const float y = line == 0 ? -16.0f + 0.1f * c : -16.0f + 2.0f * line;
+        const float vx = 4.0f + 0.3f * c;
+        out.push_back({-16.0f + 3.3f * c, y, line % 2 ? -vx : vx, 6.0f - 0.5f * c});
+    }
     return out;
 }
 
@@ -60,16 +79,18 @@
     // members are initialised in that order.
     engine::Physics2D* physics = &engine->addSystem<engine::Physics2D>();
 
-    OurScene() {
+    explicit OurScene(const SceneSize& size = {}, bool restIdle = true) {
         // No gravity, as in RawScene: with it the balls would speed up and slow down between
         // bounces.
         physics->setGravity({0, 0});
-        for (const StaticBox& b : staticBoxes()) {
+        // Before the first body exists, so all of them are built under the same setting.
+        if (!restIdle) physics->setRestIdleBodies(false);
+        for (const StaticBox& b : staticBoxes(size)) {
             auto& o = engine->createObject("peg");
             o.transform().setPosition({b.x, b.y, 0});
             o.addComponent<engine::BoxCollider2D>().size = {b.w, b.h};
         }
-        for (const Ball& b : balls()) {
+        for (const Ball& b : balls(size)) {
             auto& o = engine->createObject("ball");
             o.transform().setPosition({b.x, b.y, 0});
             auto& rb = o.addComponent<engine::Rigidbody2D>();
@@ -88,8 +109,8 @@
 
 struct RawScene {
     b2World world{b2Vec2(0, 0)};
-    RawScene() {
-        for (const StaticBox& b : staticBoxes()) {
+    explicit RawScene(const SceneSize& size = {}) {
+        for (const StaticBox& b : staticBoxes(size)) {
             b2BodyDef def;
             def.position.Set(b.x, b.y);
             b2Body* body = world.CreateBody(&def);
@@ -103,7 +124,7 @@
             fd.friction = 0.4f;
             body->CreateFixture(&fd);
         }
-        for (const Ball& b : balls()) {
+        for (const Ball& b : balls(size)) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position.Set(b.x, b.y);
@@ -139,9 +160,7 @@
 BENCHMARK(BM_RawBox2DStep);
 
 // Both worlds stepped in turn within one run, so machine noise hits both alike.
-void BM_RatioOursToRaw(benchmark::State& state) {
-    OurScene ours;
-    RawScene raw;
+void compareSteps(benchmark::State& state, OurScene& ours, RawScene& raw) {
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, rawTime{};
     for (auto _ : state) {
@@ -163,6 +182,40 @@
     state.counters["raw_us"] = benchmark::Counter(r, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = r > 0 ? o / r : 0;
 }
+
+void BM_RatioOursToRaw(benchmark::State& state) {
+    OurScene ours;
+    RawScene raw;
+    compareSteps(state, ours, raw);
+}
 BENCHMARK(BM_RatioOursToRaw);
 
+// The same comparison over scenes of other sizes: growing only the pegs or only the balls shows
+// which of them the engine's extra cost follows. The arguments are the rows of pegs, the balls,
+// and whether idle bodies may rest (0 keeps them all in Box2D's list).
+void BM_RatioBySize(benchmark::State& state) {
+    const SceneSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    OurScene ours(size, state.range(2) != 0);
+    RawScene raw(size);
+    compareSteps(state, ours, raw);
+    // The first two should agree, or the worlds do not hold the same scene. The last one is taken
+    // as the run ends and counts the pegs touched at that moment too.
+    state.counters["bodies"] = ours.physics->bodyCount();
+    state.counters["raw_bodies"] = raw.world.GetBodyCount();
+    state.counters["listed"] = ours.physics->listedBodyCount();
+}
+BENCHMARK(BM_RatioBySize)
+    ->ArgNames({"rows", "balls", "rest"})
+    // 84, 300 and 1164 static bodies around the same 10 balls.
+    ->Args({4, 10, 1})
+    ->Args({16, 10, 1})
+    ->Args({64, 10, 1})
+    // More balls among the same 300 static bodies.
+    ->Args({16, 40, 1})
+    ->Args({16, 160, 1})
+    // Three of the scenes above without resting.
+    ->Args({16, 10, 0})
+    ->Args({64, 10, 0})
+    ->Args({16, 160, 0});
+
 } // namespace
